The rain lightning tests cannot be relied on to fail cleanly. The check on the sprite's sheet offsets walks a range whose two ends come from different sets, so its behaviour is undefined. The same test replays two flashes instead of trying twelve. It also runs forever if a flash never ends, as does the seed search if no seed fits. Make the offset check well defined and have it name a wrong offset, give the twelve flashes different seeds, and turn endless runs, a missing flash or a missing camera frame into ordinary test failures.

The most serious fault is in TheSpriteShowsOneOfTheFirstFramesOfItsSheet. Its call to std::includes takes begin() from one temporary std::set<float> and end() from a second one. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators do not form a range. That breaks the precondition of std::includes, and the behaviour is undefined even on a run that appears to pass.

In practice the fault matters most when the check ought to fail. Suppose the sampled offsets are 0 and 0.25. A typical implementation matches both against the first temporary and stops, because the second range is exhausted, so it answers true. Now suppose they are 0 and 0.75. The algorithm steps past 0.5 in the first temporary looking for 0.75, and it does not recognise the end there, because the end it compares against belongs to the other set. From that point it may read garbage, crash or loop.

The smallest repair is one named set passed to std::includes twice. I prefer a named set and a loop over the sampled offsets, with an expectation for each one. The condition is the same, namely that every sampled offset is 0, 0.25 or 0.5, but a failure then prints the offending value. A bare false from std::includes leaves the reader to find it with a debugger.

The second fault is in how the flashes are chosen. The loop runs twelve times and alternates the two patterns, which reads as a sample of twelve flashes. However, Flash starts its search from seed 1 on every call and returns at the first seed whose value falls on the wanted side of 0.5. Iterations 0, 2, 4, 6, 8 and 10 therefore all use one seed, and the odd iterations all use another.

Because the generator is reset to that same seed just before the effect starts, each repeat most likely draws the same sprite frames as the one before it. The test then covers two random sequences and not twelve. A wrong frame that those two seeds do not happen to pick would go unnoticed.

I give Flash an optional nth argument that counts the matching seeds from 0. The sprite test passes i / 2, so the even iterations use matches 0 to 5 of the pattern of three and the odd ones use matches 0 to 5 of the pattern of two. Iterations 0 and 1 still get the seeds they get today. The offsets sampled now should therefore still be among those sampled afterwards, and the expectation of more than one distinct offset keeps its footing.

A counter in the fixture that moves on after each call would also give fresh seeds. I decide against it because the seed for one pattern would then depend on which pattern was asked for before it, and a flash would be harder to reproduce alone. With a default of 0 for nth, the other calls to Flash keep both their form and their seed.

The third fault is that two loops have no bound. The comment in Flash says as much about the seed search. In the sprite test, while (flash->enabled()) relies entirely on the effect switching itself off. If a regression keeps the effect enabled, the test binary hangs, and a hang says far less than a failed expectation. It also keeps the tests after it from running.

The pattern test already avoids this with its limit of 400 frames, so I follow that precedent. The frame loop moves into one helper, FramesUntilOff, which calls back after each frame with its number, counted from 1, and answers how many frames ran. The helper also expects the flash to be off at the end. Without that expectation, a capped loop in the sprite test would hide the very regression that now hangs it.

The limit of 400 frames is generous for both users. At 0.02 s a frame it is 8 s, while the pattern test expects 150 or 100 frames for a total of 3 s. The sprite test asks for a total of 1 s, so its flashes should end much sooner. The numbers that the pattern test reads stay the same: the intensity after frame 75 and the sprite's state after frame 77, since the helper increments its count after the frame and before the callback.

For the seed search I set a limit of 1000. The sprite test needs at most six matches of either pattern, and a generator whose first value falls on both sides of 0.5 with any regularity supplies those long before the limit. If it does not, Flash records a failure naming the limit, the match and the pattern, and answers none.

A null result must then not be dereferenced. The pattern test already asserts on flash, but the sprite test and TheFlashDrawsTheFrameOnTheSquareGridBrightened do not, so I add the assertion to both. The sprite test also asserts that the flash is enabled right after it starts, because a flash that is off from the outset would pass through the frame loop without one sample. The pattern test already depends on this for both of its flashes, since it counts frames from that moment.

The drawing test has a related weakness around CameraFrame(). It compares the material's _MainTex with that frame and then reads the frame's width. ImageEffectManager puts the flash on the main camera's object, and the CameraFrame helper answers null when no render was logged or when the render went straight to the screen. In that case two nulls would compare equal and the next line would crash, so I hold the frame in a local and assert on it first.

With std::includes gone, I see no remaining reason for the <algorithm> include, so it goes too. The tests should still pin down what they do now: the length of each pattern, the peak at half time, the allowed offsets, and more than one of them seen. The behaviour under test does not change. What changes is that a wrong offset, an endless flash or an exhausted seed search ends in a readable failure.

@@ -1,7 +1,6 @@
 // The screen effects drawn on a grid mesh: the distortion ring, the masked distortion, the screen
 // wave and the rain lightning, read from the draw log and their material values on the stepped
 // clock.
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -269,6 +268,11 @@
 
 class RainLightTest : public GridMeshEffectsTest {
  protected:
+  // Bounds for the searches and runs below, far above what a working flash needs. Reaching one is
+  // a failure of the test and not a hang.
+  static constexpr int kSeedLimit = 1000;
+  static constexpr int kFrameLimit = 400;
+
   void SetUp() override {
     GridMeshEffectsTest::SetUp();
     auto light = host::SceneObject::Create("light");
@@ -277,19 +281,40 @@
     sprite_->SetSharedMaterial(host::Material::Create(Shader("K7/Default")));
     sprite_->SetEnabled(false);
   }
-  // Starts a flash with the first seed from 1 whose draw picks the wanted pattern.
-  std::shared_ptr<RainLightScreenEffect> Flash(bool thrice, float total, float intensity) {
-    // The loop has no bound of its own and ends when a seed's first value falls on the wanted side
-    // of 0.5.
-    for (int seed = 1;; ++seed) {
+  // Starts a flash on a seed whose draw picks the wanted pattern. The seeds that do so, from 1 up,
+  // are counted from 0 and `nth` chooses among them, so a different `nth` is a different seed.
+  // Null, with a failure recorded, when the seeds up to the limit hold no such match.
+  std::shared_ptr<RainLightScreenEffect> Flash(bool thrice, float total, float intensity,
+                                               int nth = 0) {
+    int matches = 0;
+    for (int seed = 1; seed <= kSeedLimit; ++seed) {
       host::Random::InitState(seed);
+      // A seed matches when its first value falls on the wanted side of 0.5.
       if ((host::Random::value() > 0.5f) != thrice) continue;
+      if (matches++ < nth) continue;
       // The probe used up the seed's first value, so the seed is set again for the flash to draw
       // the same one. This relies on the pattern being the flash's first draw from the generator.
       host::Random::InitState(seed);
       M::RainLightEffect(total, intensity, 4);
       return camera_object_->GetComponent<RainLightScreenEffect>();
     }
+    ADD_FAILURE() << "the seeds up to " << kSeedLimit << " hold no match " << nth
+                  << " for the pattern of " << (thrice ? "three" : "two");
+    return nullptr;
+  }
+  // Runs frames until the flash switches itself off and answers how many that took. After each
+  // frame, `after_frame` is called with the frame's number, counted from 1. A flash that is still
+  // on at the limit is a failure.
+  template <typename F>
+  static int FramesUntilOff(const RainLightScreenEffect& flash, F after_frame) {
+    int frames = 0;
+    while (flash.enabled() && frames < kFrameLimit) {
+      Frame();
+      ++frames;
+      after_frame(frames);
+    }
+    EXPECT_FALSE(flash.enabled()) << "still flashing after " << frames << " frames";
+    return frames;
   }
   std::shared_ptr<host::MeshRenderer> sprite_;
 };
@@ -305,17 +330,14 @@
     SCOPED_TRACE(c.thrice ? "thrice" : "twice");
     auto flash = Flash(c.thrice, 3, 2);
     ASSERT_TRUE(flash);
-    int frames = 0;
     float at_half = 0;
     bool sprite_after_half = false;
-    while (flash->enabled() && frames < 400) {
-      Frame();
-      ++frames;
+    const int frames = FramesUntilOff(*flash, [&](int frame) {
       // Frame 75 is 1.5 s, half of the total, where the pattern of three peaks at 1 + 2 = 3. Two
       // frames later it is already falling.
-      if (frames == 75) at_half = flash->intensity;
-      if (frames == 77) sprite_after_half = sprite_->enabled();
-    }
+      if (frame == 75) at_half = flash->intensity;
+      if (frame == 77) sprite_after_half = sprite_->enabled();
+    });
     EXPECT_NEAR(frames, c.frames, 1);
     // The intensity rests at 1 and not at 0, which is why the peak is one plus the argument.
     EXPECT_FLOAT_EQ(flash->intensity, 1);
@@ -329,30 +351,42 @@
 }
 
 TEST_F(RainLightTest, TheSpriteShowsOneOfTheFirstFramesOfItsSheet) {
+  // Flash asks for a sheet of four frames, so the offsets go in quarters. The last frame, at 0.75,
+  // is not among those shown.
+  const std::set<float> allowed = {0, 0.25f, 0.5f};
   std::set<float> offsets;
   for (int i = 0; i < 12; ++i) {
-    auto flash = Flash(i % 2 == 0, 1, 1);
-    while (flash->enabled()) {
-      Frame();
+    SCOPED_TRACE(i);
+    // The patterns alternate, and each goes on to its next seed. On the same two seeds the later
+    // flashes would only replay the first two.
+    auto flash = Flash(i % 2 == 0, 1, 1, i / 2);
+    ASSERT_TRUE(flash);
+    ASSERT_TRUE(flash->enabled());
+    FramesUntilOff(*flash, [&](int) {
       // Sampled after every frame, so an offset that lasts for a single frame is still caught.
       offsets.insert(sprite_->material()->GetTextureOffset("_MainTex").x);
-    }
-  }
-  EXPECT_TRUE(std::includes(std::set<float>{0, 0.25f, 0.5f}.begin(),
-                            std::set<float>{0, 0.25f, 0.5f}.end(), offsets.begin(), offsets.end()));
+    });
+  }
+  for (float offset : offsets) {
+    EXPECT_TRUE(allowed.contains(offset)) << "unexpected sheet offset " << offset;
+  }
   EXPECT_GT(offsets.size(), 1u);
 }
 
 TEST_F(RainLightTest, TheFlashDrawsTheFrameOnTheSquareGridBrightened) {
   auto flash = Flash(true, 1, 1);
+  ASSERT_TRUE(flash);
   Frame();
   Frame();
   auto draws = MeshDraws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->mesh, M::SquareMesh());
   EXPECT_EQ(draws[0]->material->shader()->name(), "K7/ScreenEffect/FlashScreen_Effect_Shader");
-  EXPECT_EQ(draws[0]->material->GetTexture("_MainTex"), CameraFrame());
-  EXPECT_EQ(CameraFrame()->width(), 1280);
+  // Without this a missing frame would equal a missing texture, and its width could not be read.
+  auto frame = CameraFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(draws[0]->material->GetTexture("_MainTex"), frame);
+  EXPECT_EQ(frame->width(), 1280);
   EXPECT_FLOAT_EQ(draws[0]->material->GetFloat("_intensity"), flash->intensity);
   EXPECT_EQ(TexturesHeld(), 1);
 }
